The Pillow comparison tests do a lot of work per byte even when nothing is wrong. Reference files are read one character at a time, and a GoogleTest assertion runs for each colour byte or monochrome pixel. Make the passing case cheap, so that larger samples stay affordable. A wrong pixel must still be reported with its position, and a file that cannot be opened must still read as empty.

The cost sits in two kinds of loop. `ReadFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and grows repeatedly while the characters arrive singly. The pixel checks then run one `ASSERT_EQ` per colour byte, or per pixel in the monochrome test. Each passing assertion still builds and tests an assertion result, although only a failing one has anything to say.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate once and read the content in one call. `tellg` returns -1 on a stream that failed to open, so a single `size <= 0` test covers both a missing file and an empty one, and both give an empty `Bytes` as they do now. I also cut the vector to `gcount`, so a short read does not leave zero bytes at the end that look like data.

For the RGB comparison, the sizes are already asserted equal, so comparing the two vectors with `==` answers the usual question in one step. I could search for the first mismatch and report from there, but keeping the present loop as the slow path is simpler and leaves its message alone. Take a 5 x 2 image, which has 30 colour bytes. Today a correct image goes through 30 assertions; with the early return it goes through none in that loop. If byte 19 is wrong, the vectors differ, the loop runs as before and stops at pixel 1,1 channel 1.

The monochrome test needs a different approach, because one side is packed bits and the other is three bytes per pixel, so there is no direct block comparison. Packing the reference into bits first would still visit each pixel and would lose the x and y of a failure. I therefore keep the loop, step a pointer through the reference pixels, and fetch the start of each packed row once per `y`. The plain comparison decides whether to enter `ASSERT_EQ`. For x = 10 in row 0 both forms look at bit 5 of byte 1 and at the reference bytes from 30 on. When `bit == mono.BlackIsOne` agrees with `black`, the new loop moves on without an assertion; when it does not, the same `ASSERT_EQ` fails with the same coordinates.

The pointer has to advance by 3 for each pixel, including the last of a row, because the reference has no padding, whereas the packed rows are stepped by `LineBytes`. The count in `blacks` stays outside the new condition, since the check after the loop depends on it. These tests are themselves the check on the change, so no new case is needed. It is still worth spoiling one reference byte by hand once, to confirm that both comparisons fail at the right position.

@@ -63,8 +63,16 @@
 
 // A file that cannot be opened gives an empty result rather than an error.
 Bytes ReadFile(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size and the content can be read in one call. The
+  // position is -1 when the file could not be opened.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 // A 100 x 10 1-bit image with a recognisable pattern.
@@ -503,6 +511,9 @@
     EXPECT_EQ(rgb.Width, width);
     EXPECT_EQ(rgb.Height, height);
     ASSERT_EQ(rgb.Rows.size(), expected.size());
+    // One block comparison settles the usual case. The loop with its assertion per byte runs only
+    // to find the place of a difference.
+    if (rgb.Rows == expected) return;
     // Stops at the first wrong byte, as one shifted row would otherwise report thousands. The
     // position comes from the index: at width 5, byte 19 belongs to pixel 6, thus x 1, y 1,
     // channel 1 (green).
@@ -550,18 +561,24 @@
     const TMonoRaster mono = bmp.ToMonochrome();
     EXPECT_EQ(mono.BlackIsOne, std::string(name) == "bits1_inverted");
     std::size_t blacks = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        const bool black = expected[at] == 0 && expected[at + 1] == 0 && expected[at + 2] == 0;
+    // The reference has no row padding, so its pixels follow each other in steps of three bytes.
+    const std::uint8_t* pixel = expected.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+      // LineBytes is the step between rows because widths need not be multiples of eight.
+      const std::uint8_t* row = mono.Rows.data() + y * mono.LineBytes;
+      for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+        const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
         blacks += black;
-        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. LineBytes
-        // is the step between rows because widths need not be multiples of eight.
-        const bool bit = mono.Rows[y * mono.LineBytes + x / 8] >> (7 - x % 8) & 1;
+        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+        const bool bit = row[x / 8] >> (7 - x % 8) & 1;
         // A bit equal to BlackIsOne means black, so one comparison serves both polarities: where
-        // it is false, a 0 bit marks a black pixel.
-        ASSERT_EQ(bit == mono.BlackIsOne, black) << x << "," << y;
+        // it is false, a 0 bit marks a black pixel. The assertion is entered only to report a
+        // wrong pixel, as a passing one for every pixel costs far more than the comparison.
+        if ((bit == mono.BlackIsOne) != black) {
+          ASSERT_EQ(bit == mono.BlackIsOne, black) << x << "," << y;
+        }
       }
+    }
     // Without a black pixel in the sample the loop would prove little about polarity.
     EXPECT_GT(blacks, 0u);
   }
